While a volume slider is dragged, only its coarse bars show the level, so quite different volumes look the same. Show the current volume as a percentage near the pointer during the drag and take it away on release, so users can set a level precisely.

A move that changes the value during a drag ends in `emit Dragged(value_)`, and the only feedback the user gets is the repainted slider. The slider draws at most nine bars, one per step of 7500, so most of the precision of a value between 0 and 65535 is lost on screen. On a slider 50 pixels wide, x = 6 gives 7864 and x = 11 gives 14418. Both values draw two bars today, although one is nearly twice the other. With the percentage shown, they read 12% and 22%.

I show the number through `QToolTip::showText` at the pointer's global position, straight after `emit Dragged(value_)`. The slider is only 12 pixels high, so text painted inside it would cover the bars. Calling `setToolTip` in `SetValue` is the other obvious way, but that text appears on hover and not while a button is held, which is when the number is needed. It would also overwrite any tool tip that the owning panel may have set. Showing the number from the drag handler also means that values arriving from the mixer or from client.ini do not make it pop up, for the same reason that `Dragged` is emitted there and not in `SetValue`.

The percentage is rounded with `std::lround` against `kVolumeMaximum`, so 32768 reads 50% and 65535 reads 100%. A very small value such as 1 reads 0%, but one pixel of this slider is already about 2%, so a drag does not land there. `mouseReleaseEvent` hides the tip first, before the drag flags are reset and `DragEnded` goes out. The values carried by the signals are not touched.

A test should drag to x = 10 and expect `QToolTip::text()` to be 20%, then drag to the right edge and expect 100%. It should also check that `SetValue` alone shows no tip. `hideText` may take effect after a short delay, so a check after the release has to wait for the tip to disappear.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,17 @@
 }
 
 // ---- the slider ----
+
+namespace {
+
+// The value as shown during a drag, in whole percent of the range: 13107 gives 20% and 65535
+// gives 100%.
+QString VolumePercentText(std::uint32_t value) {
+  const long percent = std::lround(100.0 * value / kVolumeMaximum);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 TVolumeSlider::TVolumeSlider(QWidget *parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -85,10 +97,15 @@
     // Emitted here and not in SetValue, so that values coming from the mixer or from client.ini
     // are not taken for drags.
     emit Dragged(value_);
+    // The bars are too coarse to set a level by, so the drag also shows the number. It is a tool
+    // tip because the slider is too low to hold text.
+    QToolTip::showText(event->globalPosition().toPoint(), VolumePercentText(value_), this);
   }
 }
 
 void TVolumeSlider::mouseReleaseEvent(QMouseEvent *) {
+  // The percentage belongs to the drag and goes with it.
+  QToolTip::hideText();
   // Taken before the flags are reset. They are reset before the signal, so a DragEnded handler
   // already finds Dragging() false.
   const bool moved = dragging_ && moved_;
